The brush origin is tested unevenly. The check that runs through the kinds of fill paints with a cross hatch, so a fill that places a bitmap pattern wrongly would pass. The 3 by 2 colour pattern is tried at two origins, neither of them negative, and patterns from device-independent bitmaps are filled without moving the origin. Please extend the brush tests so that a colour pattern follows the origin in each fill of that check, the 3 by 2 pattern is tried at negative and larger origins, and DIB patterns, including 24-bit and palette-index ones, are checked at a moved origin.

The brush origin is the device point from which both patterns and hatches repeat. The loop over the fills draws with `cross`, a hatch whose period is 8 in both directions, and compares the red pixels with `cross_map(12, 12, ox, oy)`, where `ox` and `oy` are the origin reduced modulo 8. That pins the hatch well, but it says nothing about a brush that carries a bitmap.

A renderer probably handles a hatch and a bitmap tile by different code, or at least with different dimensions. A fill that always reduced the origin modulo 8, or that ignored the origin for bitmap tiles, would still satisfy the present comparison in that loop. I want the same loop to paint with a colour pattern too, since it already supplies the fills and the origins.

The colour pattern test has a similar gap. Its 3 by 2 brush is filled with origin (2, 1) and then, as the selected brush, with (0, 0). Neither origin is negative and neither exceeds the size of the tile, so the reduction of the origin modulo 3 and modulo 2 is hardly exercised. The DIB cases go less far: after `FillRect` they compare the blue pixels directly with `k.blue`, and the 24-bit case compares with `want[y][x % 3]`. Both expectations describe a tile that starts at the top left corner of the canvas.

All of these need the same expectation, namely a small tile repeated from a given point. I add a `Tile` struct that holds a map in the text form that `Canvas::map` gives, with its width and height worked out from the text. Its `repeated` method produces the expected map for a canvas size and an origin, and its `brush` method makes a colour pattern brush with red where the text has `#` and blue elsewhere. The drawing and the expectation therefore start from one readable string.

I considered turning `cross_map` into a special case of this, with an 8 by 8 tile. I leave it alone, because it states the hatch independently and the existing comparison should keep its meaning. Writing out one literal map for each new origin was the other option. That is fine for the two maps the colour pattern test already has, and I keep those as fixed anchors, but it becomes hard to read once every origin in the fill loop needs a map of 12 rows.

In the fill loop I clear the canvas after the hatch comparison, select a 4 by 4 stair tile and call `f.draw` again under the same origin. Clearing matters because red left from the hatch would otherwise hide pixels that the second fill fails to paint. The full last row of the stair fixes its vertical position and the diagonal fixes its horizontal one, so no two of its 16 possible offsets give the same map. Afterwards I select `cross` again before deleting the new brush, so a selected brush is never deleted and the rest of the iteration finds the context as it was.

The origins in that loop can be extreme, since the existing code widens `o.x` to `long long` before reducing it. `repeated` therefore widens the origin before it subtracts it from the pixel coordinate, and it adds the period after the first remainder so that a negative result becomes a valid index. A side of 4 is also a deliberate choice for these values: it divides 8, so this case asks for no finer reduction at the limits of `int` than the hatch already does. The 3 by 2 tile gets moderate origins instead.

For the 3 by 2 pattern I add (-2, -1), (-4, 6) and (7, -4). Reduced by the tile size they become (1, 1), (2, 0) and (1, 0), which differ from each other and from the two offsets already checked. With (-2, -1), for example, the red pixels on the 7 by 4 canvas fall at columns 1 and 4 of rows 1 and 3. The present lines never ask for that placement. The new ones compare the whole map, so a truncated remainder or a missing reduction shows up.

For the one-bit DIB brushes I reuse `k.blue` as the tile, because the fill covers exactly one period and the string is therefore the whole pattern. Take the bottom-up case, whose rows are `####`, `..#.`, `.#..` and `#...`. The present line expects precisely those rows. With the origin at (1, -2) the new line expects `..#.`, `.#..`, `####` and `...#`, which is the same tile moved one column right and two rows up. The check runs for each brush in the loop, so every way of making the brush there is covered.

The 24-bit pattern is moved to (1, 1). The pixel at (0, 0) is now expected to be `want[0][0]`, which is black; after the move it must be `want[1][2]`, which is blue. Comparing individual colours suits this case better than a map of one colour, since all six entries of `want` take part.

The palette-index pattern has a further twist, because its colours come from the context's palette when it is painted. I select the test palette again, set the origin to (1, 0) and paint one row. Under the present expectation the even columns of a row painted with that palette have `entry(5)`; after the move they must have `entry(2)`, and the odd columns `entry(5)`. This checks that the palette and the origin work together. The old palette goes back into the context before the cleanup that follows.

Nothing outside the tests has to change, and the existing comparisons all stay. The setup of the 3 by 2 brush becomes shorter, because `Tile::brush` replaces the separate canvas and the copy into a second bitmap. Its non-red pixels turn from the canvas marker colour to blue, which does not affect comparisons that look for red. I expect the new checks to hold, since the brush origin is declared to apply to patterns and hatches alike, but they still have to be run against the implementation.

@@ -57,7 +57,42 @@
   return out;
 }
 
-// Every way a brush paints follows the origin, whatever its value.
+// A pattern written as a map of the kind Canvas::map gives.
+struct Tile {
+  std::string map;
+  int w = static_cast<int>(map.find('\n'));
+  int h = static_cast<int>(map.size()) / (w + 1);
+  explicit Tile(const char* text) : map(text) {}
+  // A colour pattern brush: red where the map has '#', blue elsewhere.
+  HBRUSH brush() const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+    SelectObject(dc, bitmap);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        SetPixel(dc, x, y, map[y * (w + 1) + x] == '#' ? kRed : RGB(0, 0, 255));
+    DeleteDC(dc);
+    HBRUSH made = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return made;
+  }
+  // The map of a width x height canvas filled with the tile from `origin`.
+  std::string repeated(int width, int height, POINT origin) const {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+      const long long row = ((y - static_cast<long long>(origin.y)) % h + h) % h;
+      for (int x = 0; x < width; ++x) {
+        const long long column = ((x - static_cast<long long>(origin.x)) % w + w) % w;
+        out += map[static_cast<std::size_t>(row * (w + 1) + column)];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+};
+
+// Every way a brush paints follows the origin, whatever its value, with a
+// hatch and with a colour pattern.
 TEST(GdiBrush, PatternsRepeatFromTheBrushOriginInEveryFill) {
   struct Fill {
     const char* name;
@@ -99,6 +134,16 @@
       const int ox = static_cast<int>(((static_cast<long long>(o.x) % 8) + 8) % 8);
       const int oy = static_cast<int>(((static_cast<long long>(o.y) % 8) + 8) % 8);
       EXPECT_EQ(c.map(kRed), cross_map(12, 12, ox, oy)) << f.name << " " << o.x << "," << o.y;
+      // The same fill with a colour pattern, no two offsets of which look alike.
+      const Tile stairs("#...\n.#..\n..#.\n####\n");
+      HBRUSH pattern = stairs.brush();
+      c.clear();
+      SelectObject(c.dc, pattern);
+      f.draw(c.dc, pattern);
+      EXPECT_EQ(c.map(kRed), stairs.repeated(12, 12, o))
+          << f.name << " with a pattern " << o.x << "," << o.y;
+      SelectObject(c.dc, cross);
+      DeleteObject(pattern);
       POINT now{};
       EXPECT_TRUE(GetBrushOrgEx(c.dc, &now));
       EXPECT_EQ(now.x, o.x);  // kept as given
@@ -111,15 +156,8 @@
 
 // A pattern of another size than 8 repeats at its own size from the origin.
 TEST(GdiBrush, OriginOfAColourPattern) {
-  Canvas tile(3, 2);
-  SetPixel(tile.dc, 0, 0, kRed);
-  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, 3, 2, tile.dc, 0, 0, SRCCOPY);
-  DeleteDC(dc);
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  DeleteObject(bitmap);
+  const Tile tile("#..\n...\n");
+  HBRUSH brush = tile.brush();
   Canvas c(7, 4);
   SetBrushOrgEx(c.dc, 2, 1, nullptr);
   RECT r{0, 0, 7, 4};
@@ -138,6 +176,13 @@
             ".......\n"
             "#..#..#\n"
             ".......\n");
+  // Negative origins, and ones past the pattern's own size.
+  const POINT origins[] = {{-2, -1}, {-4, 6}, {7, -4}};
+  for (const POINT& o : origins) {
+    SetBrushOrgEx(c.dc, o.x, o.y, nullptr);
+    PatBlt(c.dc, 0, 0, 7, 4, PATCOPY);
+    EXPECT_EQ(c.map(kRed), tile.repeated(7, 4, o)) << o.x << "," << o.y;
+  }
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   EXPECT_FALSE(SetBrushOrgEx(nullptr, 1, 1, nullptr));
@@ -197,6 +242,11 @@
     FillRect(c.dc, &r, k.brush);
     EXPECT_EQ(c.map(RGB(0, 0, 255)), k.blue) << k.name;
     EXPECT_EQ(c.map(kRed).find('#') != std::string::npos, true) << k.name;
+    // The pattern follows the brush origin.
+    const POINT moved{1, -2};
+    SetBrushOrgEx(c.dc, moved.x, moved.y, nullptr);
+    FillRect(c.dc, &r, k.brush);
+    EXPECT_EQ(c.map(RGB(0, 0, 255)), Tile(k.blue).repeated(4, 4, moved)) << k.name << " moved";
     EXPECT_EQ(GetObjectType(k.brush), static_cast<DWORD>(OBJ_BRUSH));
     // The record names the pattern by a handle of its own.
     LOGBRUSH lb{};
@@ -227,6 +277,11 @@
                                {kRed, RGB(0, 255, 0), RGB(0, 0, 255)}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), want[y][x % 3]) << x << "," << y;
+  SetBrushOrgEx(c.dc, 1, 1, nullptr);
+  FillRect(c.dc, &r, b);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(GetPixel(c.dc, x, y), want[(y + 1) % 2][(x + 2) % 3]) << "moved " << x << "," << y;
   DeleteObject(b);
   // What is refused: no DIB, an unknown use of the colour table, a depth
   // that does not exist.
@@ -329,6 +384,13 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
           EXPECT_EQ(GetPixel(dc, x, y), expected[y][x % 2]) << "pixel " << x << "," << y;
+      // An origin one column to the right swaps the two entries.
+      SelectPalette(dc, palette, FALSE);
+      SetBrushOrgEx(dc, 1, 0, nullptr);
+      PatBlt(dc, 0, 0, 4, 1, PATCOPY);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 0), entry(x % 2 ? 5 : 2)) << "moved, pixel " << x;
+      SelectPalette(dc, old_palette, FALSE);
       SelectObject(dc, old_brush);
       DeleteDC(dc);
       DeleteObject(bitmap);
